When an upload in the HTTP upload benchmark goes wrong, the message usually hides the cause. A curl that cannot start, times out or exits with an error is reported as an upload that "did not arrive whole", and curl's own error text is lost. HttpClient gets the same message when the status is not 200. Worse, a curl upload that the sink answers with an error status still counts towards the comparison. Both clients should be held to a 200 reply, and a failed upload should name its real cause, so that the ratio can be trusted.

The benchmark times HttpClient and curl against the same sink, so both sides need the same definition of a successful upload. At present they do not have it. HttpClient's reply must have status 200 and the body size that the sink counted must be above total. For curl the loop checks only that the process finished, that exitCode() is 0 and that the body size is above total.

The missing check matters because curl exits with 0 whenever the HTTP exchange completes, whatever the status, unless it is told otherwise. The reply body goes to /dev/null and the status is not requested, so nothing in the loop can notice a refusal. Suppose the sink takes the whole body and answers 404. HttpClient's run would be rejected, but curl's run would have exit code 0 and a large enough body, so its seconds would be added to curlSeconds and would enter the ratio.

The second problem is the diagnosis. The comment on the arguments says that "-sS" still reports errors, and curl does write them to stderr. However, QProcess captures stderr in its own buffer by default, and the loop destroys the process without reading that buffer. The text is therefore lost, and the user sees only "curl's upload did not arrive whole". The same sentence covers a program that fails to start, a wait that runs out after 600000 ms and a non-zero exit code.

HttpClient's side has a smaller version of this problem. An exception is reported well, because sent.failure is part of the message. A reply with another status shares one condition with the body size, though, so a 500 is described as an upload that did not arrive whole, even if every byte did. I want to separate these two causes as well, since it is the same confusion in the same loop.

For the status I ask curl to write it with "-w" and "%{http_code}". The "-o /dev/null" argument already keeps the reply body off stdout, so stdout holds just the status and can be compared with "200". The obvious alternative is "--fail", but it turns only statuses of 400 and above into an error. A 302 or a 204 would still pass for curl while HttpClient's check rejects it. Comparing with 200 gives both clients the same rule.

For stderr I could forward the channel to the terminal, but then the text would be detached from the benchmark's own error entry and could be missed in a saved report. Reading it into the SkipWithError message keeps the cause with the run it belongs to. Since there are now several distinct outcomes, I move the process handling into a small function, runCurl, which returns the seconds and a failure text that is empty on success. The loop then handles curl in the same shape as it handles HttpClient.

The order of the checks inside runCurl matters. If waitForFinished() returns false, either the program did not start or the time ran out, and errorString() describes both, so that comes first. After that I look at exitStatus(), because Qt defines exitCode() only for a normal exit. Only then do I read the exit code together with stderr, and last the status on stdout. The body size stays a check of its own in the loop, and the sentence about an upload that did not arrive whole is then used only for a body that is too small or never counted.

Two examples show the difference. If the connection is refused, curl exits with code 7. Today the message is "curl's upload did not arrive whole"; afterwards it starts with "curl's upload failed: exit code 7: " and continues with curl's own line. If the sink answers 404 after taking the whole body, curl's run is counted today. Afterwards it stops the benchmark with "curl's upload failed: HTTP status 404", and HttpClient in the same situation gets "HttpClient's upload failed: HTTP status 404".

The measured time must not change its meaning. The timer still starts immediately before process.start() and is read immediately after waitForFinished(), so it covers starting curl and its exit, while reading the two channels falls outside it. Writing three digits to stdout is negligible next to an upload of this size. The blocking wait still does not run this thread's event loop, which is fine because UploadSink runs its server in a thread of its own. A missing curl still skips this half of the iteration.

UploadSink answers its own path with a success reply, so a healthy run should pass the new check and produce the same counters. To pin the behaviour down, I would aim the requests at a path that the sink does not serve, which its fake server answers with 404 by default, and expect the status in the message. Giving curl an invalid option should show its exit code and its error text.

@@ -21,10 +21,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// What came of one run of curl.
+struct CurlRun {
+    double seconds = 0;   // from starting the process to its exit
+    std::string failure;  // empty when curl exited with 0 and the reply's status was 200
+};
+
+// Runs curl to its end. The arguments must make it write the reply's status, and nothing else, to
+// its standard output.
+CurlRun runCurl(const QString& program, const QStringList& arguments)
+{
+    CurlRun run;
+    QProcess process;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    // This wait blocks without running this thread's event loop, so the sink must not depend
+    // on that loop to receive. The measured time includes starting curl and its exit.
+    const bool finished = process.waitForFinished(600000);
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!finished) {
+        // Either curl did not start or the time ran out; Qt's text tells which.
+        run.failure = process.errorString().toStdString();
+        return run;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = "curl crashed";
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.failure = "exit code " + std::to_string(process.exitCode()) + ": "
+                      + process.readAllStandardError().trimmed().toStdString();
+        return run;
+    }
+    // curl exits with 0 whatever the status of the reply.
+    const QByteArray status = process.readAllStandardOutput().trimmed();
+    if (status != "200")
+        run.failure = "HTTP status " + status.toStdString();
+    return run;
+}
 
 // Uploads `count` files of `megabytes` each, as one multipart request.
 void uploadAgainstCurl(benchmark::State& state, const char* name, int count, qint64 megabytes)
@@ -55,10 +97,12 @@
     if (curl.isEmpty())
         std::fprintf(stderr, "curl not found: only HttpClient is measured\n");
     // "--noproxy *" keeps a proxy set in the environment out of the loopback transfer, and "-sS"
-    // hides the progress meter but still reports errors.
+    // hides the progress meter but still reports errors. The reply's body is dropped, so "-w"
+    // leaves its status alone on the standard output, where runCurl() reads it.
     QStringList curlArguments{QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"),
                               QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-o"),
-                              QStringLiteral("/dev/null")};
+                              QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                              QStringLiteral("%{http_code}")};
     // The field names file0, file1 and so on match those HttpClient sends, so both requests carry
     // the same parts.
     for (int i = 0; i < count; ++i)
@@ -90,9 +134,14 @@
             state.SkipWithError(("HttpClient's upload failed: " + sent.failure).c_str());
             return;
         }
+        if (sent.value->statusCode != 200) {
+            state.SkipWithError(("HttpClient's upload failed: HTTP status "
+                                 + std::to_string(sent.value->statusCode)).c_str());
+            return;
+        }
         // Multipart boundaries and part headers come on top of the file bytes, so a whole body is
         // strictly larger than `total`.
-        if (sent.value->statusCode != 200 || sink.takeBodySize() <= total) {
+        if (sink.takeBodySize() <= total) {
             state.SkipWithError("HttpClient's upload did not arrive whole");
             return;
         }
@@ -102,18 +151,16 @@
 
         if (curl.isEmpty())
             continue;
-        QProcess process;
-        timer.restart();
-        process.start(curl, curlArguments);
-        // This wait blocks without running this thread's event loop, so the sink must not depend
-        // on that loop to receive. The measured time includes starting curl and its exit.
-        const bool finished = process.waitForFinished(600000);
-        const double curlRun = double(timer.nsecsElapsed()) / 1e9;
-        if (!finished || process.exitCode() != 0 || sink.takeBodySize() <= total) {
+        const CurlRun curlRun = runCurl(curl, curlArguments);
+        if (!curlRun.failure.empty()) {
+            state.SkipWithError(("curl's upload failed: " + curlRun.failure).c_str());
+            return;
+        }
+        if (sink.takeBodySize() <= total) {
             state.SkipWithError("curl's upload did not arrive whole");
             return;
         }
-        curlSeconds += curlRun;
+        curlSeconds += curlRun.seconds;
     }
 
     const double sentMegabytes = double(total) * double(state.iterations()) / 1e6;
